The deployment tests repeat the same work by hand. Each test that deploys or copies files makes and checks its own temporary folder. The filter that counts folder entries is spelt out three times, and the loops that write older copies, or compare a list of names with the bundle or the older copy, appear again and again. A change to what counts as deployed or left behind is easy to make in one place and miss in another. Please have that shared work stated once, with every check as strict as today. When files are wrong, the failure should still name them.

The tests in tst_Deployment all need an empty temporary folder, and each one gets it the same way: a local QTemporaryDir followed by QVERIFY(dir.isValid()). Six test functions open with that pair. It is set-up rather than something any of them is about, and it pushes the lines that matter further down.

The checks after a deployment have the same problem. The filter QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden is written out three times, each time to count what lies in the folder. The Hidden flag is the important part, because a temporary copy left behind may well have a hidden name. If someone adjusts the filter in one test and forgets the others, those tests keep passing while checking something slightly different.

The loops are the third repetition. Two tests walk listedNames() and call isDeployed on each name, and the blocked-target test does the same for the names before the blocked one. Two tests compare files with olderCopy, and three tests write olderCopy over a list of names. The checking loops among these differ only in the list and in the question asked of each name.

For the folder, QTest already has the right mechanism: init() runs before each test function and each data row, and cleanup() runs after it. I hold the folder in a std::optional<QTemporaryDir> member, so init() can emplace a new one and cleanup() can reset it. QTemporaryDir cannot be copied, so constructing it in place suits it. A plain member would be wrong, because it would live as long as the test object and let one row see the files of the previous row.

The validity check moves into init() with the folder. A QVERIFY that fails there marks the test as failed and QTest does not call the test function, so a folder that could not be made still stops the test before any deployment. Resetting in cleanup() also keeps the present lifetime: today the local goes when the function returns, and with the member it goes straight afterwards, whether the test passed or returned early from a failed check.

For the loops I considered a void helper that calls QVERIFY2 itself. That is a trap in QTest, because the macro only returns from the helper and the calling test carries on unless it asks whether the test has failed. A helper that returns a value, with the macro left in the test function, avoids this and keeps the reported line inside the test that failed.

The return value needs some thought too. Returning a QStringList and comparing it with an empty list is tempting, but depending on the Qt version the failure may report only two different sizes, and the present QVERIFY2 calls print the name. So namesFailing joins the failing names into one QString, and the tests compare it with QString(). When everything is in order the joined text is empty and equal to QString(); otherwise the comparison prints the names. A very long list may be shortened in the output, but the first names are what a reader needs.

namesFailing takes the question as a function pointer. isDeployed already has the right signature, a folder and a name, and I add isOlderCopy beside it in the same shape. The alternative is two helpers, one for each question, with the same loop inside, which would bring back the repetition I am trying to take out. A plain function pointer is enough, since neither question carries any state.

The blocked-target test is where indices could go wrong, so I check it with values. Take blocked equal to 17 in a list of 266 names. The present loops check indices 0 to 16 with isDeployed and 18 to 265 against olderCopy. With the helper, names.mid(0, 17) holds those same first 17 names and names.mid(18) holds the remaining 248. Index 17 is in neither, as now, and is still covered by the isDir() check on strBlocked.

The ends behave as well. With blocked equal to 0, names.mid(0, 0) is an empty list, just as the first loop runs zero times today. With blocked equal to 265, names.mid(266) starts exactly at the end of the list and is also empty. In both cases namesFailing has nothing to visit and returns an empty string, so the comparison passes for the same reason that the loop does.

A failing case shows what changes for the reader of a log. Suppose a deployment left the files at indices 3 and 9 wrong. The present loop stops at index 3 and prints that one name. The new comparison asks about all names and prints both. For the files that must stay untouched, the present QCOMPARE prints the bytes that differ but not which file they came from; the new one prints the file's name instead, which I think is the more useful half. Whether a check passes or fails does not change.

The test that replaces older copies needs slightly more care, because its loop writes each file and then, for one of its cases, makes it read-only. I write all the older copies first with writeOlderCopies and set the permissions in a second loop. Each file is still written before it is made read-only, so the state before the second deployment is the same. The comment about not overwriting in place belongs to the permissions and stays with that loop.

Counting entries goes through entriesOf, which returns the list rather than a number. The tests then still call size() on a QStringList, so the types that QCOMPARE sees are what they are today, and no integer conversion appears. The expected values stay at 266, names.size() and 266 + 4. The two isEmpty() checks on failed copies only switch to the shared folder; they ask a different question in one short call and gain nothing from a helper.

Nothing outside the test class is affected, since the helpers sit in the anonymous namespace and the member is private. The calls to JLinkAddQN58MCU::deployFiles keep their arguments, and the expected log lines are untouched. There is no new behaviour that would need a test of its own. What has to hold is that the existing rows still pass, and above all that each data row starts from an empty folder, which the isEmpty() checks would reveal if the folder lived as long as the test object.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,41 @@
         && QFile::permissions(strTarget).testFlag(QFileDevice::WriteOwner);
 }
 
+// Left alone: still the older copy that the test wrote.
+bool isOlderCopy(const QString &strFolder, const QString &strName)
+{
+    return readFile(strFolder + QLatin1Char('/') + strName) == olderCopy;
+}
+
+// Writes an older copy at each of the names; false when one could not be written.
+bool writeOlderCopies(const QString &strFolder, const QStringList &names)
+{
+    for (const QString &strName : names) {
+        if (!writeFile(strFolder + QLatin1Char('/') + strName, olderCopy))
+            return false;
+    }
+    return true;
+}
+
+// The names whose file in the folder does not pass the check, joined so that a failed comparison
+// shows them; empty when all of them pass.
+QString namesFailing(bool (*check)(const QString &, const QString &), const QString &strFolder,
+                     const QStringList &names)
+{
+    QStringList failing;
+    for (const QString &strName : names) {
+        if (!check(strFolder, strName))
+            failing.append(strName);
+    }
+    return failing.join(QLatin1Char(' '));
+}
+
+// Everything in the folder, hidden names too, so that a temporary copy left behind counts.
+QStringList entriesOf(const QString &strFolder)
+{
+    return QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QString failureLine(const QString &strName)
 {
     return QStringLiteral("Failed to copy file: ") + strName;
@@ -46,6 +82,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void firstDeploymentCopiesTheWholeBundle();
     void laterDeploymentReplacesEveryFile_data();
     void laterDeploymentReplacesEveryFile();
@@ -55,6 +93,10 @@
     void filesNotOnTheListAreLeftAlone();
     void failedCopyThrowsWithTheBareName_data();
     void failedCopyThrowsWithTheBareName();
+
+private:
+    // A new, empty folder for each test and each row of its data.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 void tst_Deployment::initTestCase()
@@ -63,19 +105,25 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qn58.setup.debug=true"));
 }
 
+void tst_Deployment::init()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+}
+
+void tst_Deployment::cleanup()
+{
+    m_dir.reset();
+}
+
 void tst_Deployment::firstDeploymentCopiesTheWholeBundle()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-
-    QVERIFY(JLinkAddQN58MCU::deployFiles(dir.path()));
-
-    QDir folder(dir.path());
+    QVERIFY(JLinkAddQN58MCU::deployFiles(m_dir->path()));
+
     // 266 is the count of listed names; an exact count also shows that no temporary copy was left
     // behind.
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 266);
-    for (const QString &name : listedNames())
-        QVERIFY2(isDeployed(dir.path(), name), qPrintable(name));
+    QCOMPARE(entriesOf(m_dir->path()).size(), 266);
+    QCOMPARE(namesFailing(isDeployed, m_dir->path(), listedNames()), QString());
 }
 
 void tst_Deployment::laterDeploymentReplacesEveryFile_data()
@@ -90,28 +138,22 @@
 {
     QFETCH(bool, readOnly);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(JLinkAddQN58MCU::deployFiles(dir.path()));
-    for (const QString &name : listedNames()) {
-        const QString strTarget = dir.filePath(name);
-        QVERIFY(writeFile(strTarget, olderCopy));
-        // Read-only older copies must still be replaced, so the deployment cannot simply overwrite
-        // them in place.
-        QVERIFY(!readOnly || QFile::setPermissions(strTarget, readOnlyFile));
-    }
-
-    QVERIFY(JLinkAddQN58MCU::deployFiles(dir.path()));
-
-    for (const QString &name : listedNames())
-        QVERIFY2(isDeployed(dir.path(), name), qPrintable(name));
+    const QStringList names = listedNames();
+    QVERIFY(JLinkAddQN58MCU::deployFiles(m_dir->path()));
+    QVERIFY(writeOlderCopies(m_dir->path(), names));
+    // Read-only older copies must still be replaced, so the deployment cannot simply overwrite
+    // them in place.
+    for (const QString &name : names)
+        QVERIFY(!readOnly || QFile::setPermissions(m_dir->filePath(name), readOnlyFile));
+
+    QVERIFY(JLinkAddQN58MCU::deployFiles(m_dir->path()));
+
+    QCOMPARE(namesFailing(isDeployed, m_dir->path(), names), QString());
 }
 
 void tst_Deployment::missingFolderFailsAtTheScript()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString strFLMPath = dir.filePath(QStringLiteral("QN58FLM"));
+    const QString strFLMPath = m_dir->filePath(QStringLiteral("QN58FLM"));
 
     // The folder is not created, so the first copy fails; the script is the first name tried.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(failureLine(QStringLiteral("QN58Kxxx.JLinkScript"))));
@@ -119,7 +161,7 @@
 
     QVERIFY(!QFileInfo::exists(strFLMPath));
     // A failed deployment must create neither the folder nor anything beside it.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void tst_Deployment::targetThatCannotBeRemovedStopsTheDeployment_data()
@@ -139,52 +181,41 @@
 {
     QFETCH(int, blocked);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const QStringList names = listedNames();
-    for (const QString &name : names)
-        QVERIFY(writeFile(dir.filePath(name), olderCopy));
-    const QString strBlocked = dir.filePath(names.at(blocked));
+    QVERIFY(writeOlderCopies(m_dir->path(), names));
+    const QString strBlocked = m_dir->filePath(names.at(blocked));
     // The older file is swapped for a folder holding a file, so the target can be neither removed
     // nor overwritten.
     QVERIFY(QFile::remove(strBlocked));
-    QVERIFY(QDir(dir.path()).mkpath(strBlocked + QStringLiteral("/inside")));
+    QVERIFY(QDir(m_dir->path()).mkpath(strBlocked + QStringLiteral("/inside")));
 
     QTest::ignoreMessage(QtDebugMsg, qPrintable(failureLine(names.at(blocked))));
-    QVERIFY(!JLinkAddQN58MCU::deployFiles(dir.path()));
+    QVERIFY(!JLinkAddQN58MCU::deployFiles(m_dir->path()));
 
     // Names before the blocked one were already deployed when the run stopped.
-    for (int i = 0; i < blocked; ++i)
-        QVERIFY2(isDeployed(dir.path(), names.at(i)), qPrintable(names.at(i)));
+    QCOMPARE(namesFailing(isDeployed, m_dir->path(), names.mid(0, blocked)), QString());
     QVERIFY(QFileInfo(strBlocked).isDir());
     // Names after it were never reached and keep their older copies.
-    for (int i = blocked + 1; i < names.size(); ++i)
-        QCOMPARE(readFile(dir.filePath(names.at(i))), olderCopy);
+    QCOMPARE(namesFailing(isOlderCopy, m_dir->path(), names.mid(blocked + 1)), QString());
     // No copy that could not take its name stays behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             names.size());
+    QCOMPARE(entriesOf(m_dir->path()).size(), names.size());
 }
 
 void tst_Deployment::filesNotOnTheListAreLeftAlone()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // Names that look like the bundle's but are not on the list, a backup copy of the script, and
     // a loader inside a subfolder.
     const QStringList others = {QStringLiteral("Other.FLM"), QStringLiteral("QN58K212_64.FLM"),
                                 QStringLiteral("QN58Kxxx.JLinkScript.bak"),
                                 QStringLiteral("QN58Kxxx/QN58K212_128.FLM")};
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("QN58Kxxx")));
-    for (const QString &other : others)
-        QVERIFY(writeFile(dir.filePath(other), olderCopy));
-
-    QVERIFY(JLinkAddQN58MCU::deployFiles(dir.path()));
-
-    for (const QString &other : others)
-        QCOMPARE(readFile(dir.filePath(other)), olderCopy);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("QN58Kxxx")));
+    QVERIFY(writeOlderCopies(m_dir->path(), others));
+
+    QVERIFY(JLinkAddQN58MCU::deployFiles(m_dir->path()));
+
+    QCOMPARE(namesFailing(isOlderCopy, m_dir->path(), others), QString());
     // The three other files and the other folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             266 + 4);
+    QCOMPARE(entriesOf(m_dir->path()).size(), 266 + 4);
 }
 
 void tst_Deployment::failedCopyThrowsWithTheBareName_data()
@@ -203,9 +234,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString strFLMPath = folder.isEmpty() ? dir.path() : dir.filePath(folder);
+    const QString strFLMPath = folder.isEmpty() ? m_dir->path() : m_dir->filePath(folder);
 
     QTest::ignoreMessage(QtDebugMsg, qPrintable(failureLine(name)));
     try {
@@ -216,7 +245,7 @@
         QCOMPARE(QString::fromLatin1(error.what()), failureLine(name));
     }
     // A failed copy leaves nothing behind in the test folder.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 QTEST_MAIN(tst_Deployment)
